When the heap cannot supply a new block, the pool allocator returns null even if it holds a free block that is large enough but that the size compare ratio ruled out. A network run on a machine short of memory can then fail while usable storage sits idle in the pool. In that situation the request should get the smallest free block that can hold it, whatever the ratio says, and null only if the pool has none. While the heap can still supply memory, the choice of block must stay as it is.

The ratio test in `alloc_block` exists to avoid waste: a free chunk is skipped when `chunk_size * size_compare_ratio / 256` exceeds the requested size. That is sensible while `aligned_heap_alloc` can provide a block of the right size instead. When it returns null, however, the function returns null at once, and the chunks skipped for being too large are never reconsidered. The ratio is a preference about waste, but at that point it acts as a hard refusal.

With the default `size_compare_ratio` of 192, suppose the free list holds one chunk of 1024 bytes and a request for 256 bytes arrives. The scaled value is 768, which is greater than 256, so the chunk is skipped. If the heap then fails, the caller gets null today. With the fallback, the caller gets the 1024-byte block. If the free chunks are 4096, 1024 and 2048 bytes in that order, the present code still returns null, because all three scaled values exceed 256, and the fallback again picks the 1024-byte chunk.

I put the fallback after the failed heap call and leave the first scan's conditions alone. Loosening the ratio in the first scan would change which block an ordinary request gets, and it would waste large blocks when memory is plentiful. Another option is to give the free chunks back to the heap and try again. However, the class promises that blocks return to the heap only when the pool is destroyed, and a retry could still fail because of fragmentation. Lending a block that the pool already owns avoids both problems.

For the fallback I choose the smallest sufficient chunk and not the first one. The ratio no longer limits the waste here, so taking the first match could spend a 4096-byte block on 256 bytes while a 1024-byte block is free. A strict less-than comparison keeps the earlier list entry when two sizes are equal, which is the chunk returned longest ago. The cost is one more pass over the free list, and only after the heap has already failed.

Moving the chunk between the lists needs care in this situation. The present code erases the list node and then calls `push_back`, which allocates a new node. When memory is exhausted, that allocation can throw after the chunk has left `free_chunks`, and the block would then be in neither list. I therefore move the existing node with `splice`, through a local list, which allocates nothing. Both scans need the same move, so it belongs in one helper, `lend`, on the state struct. The local list also lets `free_lock` be released before `lent_lock` is taken, so the rule that the two locks are never held together still holds.

Another thread can return a block between the first scan and the heap failure. The fallback takes `free_lock` again and looks at the current list, so it can also use such a block, even one that satisfies the ratio. A chunk that is in transit between the lists at that moment can still be missed, and the request may then get null. I accept that, because closing the gap would mean holding both locks together.

The moved node keeps its recorded size. A 1024-byte chunk lent for 256 bytes is therefore still recorded as 1024 bytes, and the pool does not lose track of its capacity. The drawback is that a small request can occupy a large block that a later large request needs. Choosing the smallest sufficient chunk limits this, and the alternative is to fail the request at hand for certain. `Net` sets its scratch pool to 0.5, so the ratio can rule out blocks there. Its blob pool uses 0, which makes the scaled value 0, so the ratio rules out nothing.

A test needs a way to make `aligned_heap_alloc` fail on demand, probably a substitute for it at link time or a limit on address space. It should check that the smallest sufficient chunk is lent, that equal sizes go to the oldest returned, and that null still comes back when every free chunk is too small. It should also free the oversized block and request its full size again, to show that the recorded size survives. With a working heap, a request for 256 bytes should still not receive the free 1024-byte block under the default ratio.

@@ -21,6 +21,23 @@
   unsigned int size_compare_ratio = 192;  // in 1/256 units
   std::list<Chunk> free_chunks;           // oldest returned first
   std::list<Chunk> lent_chunks;           // in lending order
+
+  // Moves a free chunk to the lent list and returns its block. `free_guard`
+  // holds free_lock on entry and has released it on return. The list node
+  // itself moves, so this works even when the heap has nothing left.
+  void* lend(std::list<Chunk>::iterator it, std::unique_lock<std::mutex>& free_guard) {
+    void* const ptr = it->second;
+    std::list<Chunk> moving;
+    moving.splice(moving.end(), free_chunks, it);
+    free_guard.unlock();
+    std::lock_guard<std::mutex> lent(lent_lock);
+    lent_chunks.splice(lent_chunks.end(), moving);
+    return ptr;
+  }
+
+  // Lends the smallest free chunk that holds `size`, whatever the ratio says;
+  // among equals the oldest returned. Null when there is none.
+  void* lend_smallest_sufficient(size_t size);
 };
 
 PoolAllocator::PoolAllocator() : state_(new PoolAllocatorState) {}
@@ -49,6 +66,17 @@
   state_->size_compare_ratio = static_cast<unsigned int>(ratio * 256);
 }
 
+void* PoolAllocatorState::lend_smallest_sufficient(size_t size) {
+  std::unique_lock<std::mutex> lock(free_lock);
+  auto best = free_chunks.end();
+  for (auto it = free_chunks.begin(); it != free_chunks.end(); ++it) {
+    if (it->first < size) continue;
+    if (best == free_chunks.end() || it->first < best->first) best = it;
+  }
+  if (best == free_chunks.end()) return nullptr;
+  return lend(best, lock);
+}
+
 void* PoolAllocator::alloc_block(size_t size) {
   {
     std::unique_lock<std::mutex> lock(state_->free_lock);
@@ -59,17 +87,13 @@
       const unsigned __int128 scaled =
           static_cast<unsigned __int128>(chunk_size) * state_->size_compare_ratio / 256;
       if (scaled > size) continue;
-      Chunk chunk = *it;
-      state_->free_chunks.erase(it);
-      lock.unlock();
-      std::lock_guard<std::mutex> lent(state_->lent_lock);
-      state_->lent_chunks.push_back(chunk);
-      return chunk.second;
+      return state_->lend(it, lock);
     }
   }
   void* ptr = aligned_heap_alloc(size);
-  // A failed allocation lends nothing, so nothing is recorded.
-  if (ptr == nullptr) return nullptr;
+  // The heap is exhausted: a free chunk too large for the ratio is still
+  // better than failing. When there is none, nothing is lent or recorded.
+  if (ptr == nullptr) return state_->lend_smallest_sufficient(size);
   std::lock_guard<std::mutex> lent(state_->lent_lock);
   state_->lent_chunks.emplace_back(size, ptr);
   return ptr;
